When the fake xdg-open never starts or never exits, the link opener tests wait forever, so a regression shows up as a stuck run instead of a named failure. Reading the recorded arguments and waiting for the exit report should fail after a bounded time.

The wait in recorded() has no limit. It opens the FIFO with O_RDONLY, and that open blocks until some process opens the other end for writing. If a regression in the opener means that the fake is never run, the test sits in open() and its EXPECT_EQ is never evaluated. The exit status test has a second unlimited wait: reported.get() blocks until the callback delivers a line, so a lost report hangs it too.

I open the FIFO with O_NONBLOCK, which returns at once for a reader, and put the waiting into poll() with a limit of ten seconds per wait. The script still cannot get past its redirection before recorded() opens the FIFO, so the pacing that the tests rely on is kept. A bare non-blocking read would not do, because with no writer yet it returns 0, which looks like end of file. On Linux, poll() reports nothing for such a reader until a writer has appeared, so a 0 from read() after poll() really means that the script has closed its end.

Take a fake that receives one URL. Both versions return "1", a newline, the URL and a newline, and the last read gives 0. If no fake starts, the present open() never returns. With the limit, poll() returns 0 after 10000 ms, n is still -1, the check on n fails and the text is empty. If the script stalls halfway, n stays positive from the last read, so that case fails as well.

For the report, I check wait_for() before get(). That adds an early return while the waiting thread may still hold the callback, and the callback captures line by reference. The promise therefore has to move into the callback, which OpenerReport allows because it is a std::move_only_function. This also covers the passing case, where get() can return while set_value() is still finishing on the other thread. After a timeout a blocked script may be left behind, which I accept for a test that has already failed. The existing expectations stay as they are and pin down the normal path.

@@ -4,9 +4,11 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <future>
 
@@ -23,8 +25,8 @@
 // Follows a link from raw text to a started process: it is trimmed, validated and handed to
 // xdg-open, and a log line names it by a short label. The fake xdg-open reports through a FIFO
 // that also sets the pace: the script cannot finish before a test calls recorded(), and recorded()
-// cannot return before the script has written. A test that starts the fake therefore has to read
-// from it afterwards.
+// waits, up to a limit, until the script has written. A test that starts the fake therefore has to
+// read from it afterwards.
 struct UrlCase {
   std::string input;
   std::string expected;  // the validated URL, or the error text
@@ -98,15 +100,22 @@
     EXPECT_EQ(::mkfifo((dir_ / "args.fifo").c_str(), 0600), 0);
   }
 
-  // Blocks until the fake has written, then returns what it wrote.
+  // How long one wait for the fake may last before the test fails.
+  static constexpr std::chrono::milliseconds kLimit{10'000};
+
+  // Waits until the fake has written and returns what it wrote; fails the test at the limit.
   std::string recorded() {
-    // Opening a FIFO for reading waits for a writer, so a call with no fake started would hang
-    // here.
-    const int fd = ::open((dir_ / "args.fifo").c_str(), O_RDONLY);
+    // O_NONBLOCK opens the FIFO without waiting for a writer, which may never come; poll() does
+    // the waiting instead.
+    const int fd = ::open((dir_ / "args.fifo").c_str(), O_RDONLY | O_NONBLOCK);
     std::string text;
     char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+    pollfd ready{fd, POLLIN, 0};
+    ssize_t n = -1;
+    while (::poll(&ready, 1, static_cast<int>(kLimit.count())) > 0 && (n = ::read(fd, buffer, sizeof buffer)) > 0) {
+      text.append(buffer, static_cast<size_t>(n));
+    }
+    EXPECT_EQ(n, 0) << "the fake xdg-open did not write and close the FIFO in time";
     ::close(fd);
     return text;
   }
@@ -141,10 +150,14 @@
   std::promise<std::string> line;
   auto reported = line.get_future();
   ASSERT_TRUE(spawn_external_open({"xdg-open", "https://example.org:8443/x?y"}, "https://example.org:8443",
-                                  [&line](std::string text) { line.set_value(std::move(text)); }));
-  // This must come before reported.get(): the script blocks on the FIFO until it is read and
-  // cannot exit earlier, so the other order would wait forever.
+                                  // The callback owns the promise: its thread may outlive this test.
+                                  [line = std::move(line)](std::string text) mutable {
+                                    line.set_value(std::move(text));
+                                  }));
+  // This must come before the wait for the report: the script blocks on the FIFO until it is read
+  // and cannot exit earlier, so the other order would run into the limit.
   EXPECT_EQ(opener.recorded(), "1\nhttps://example.org:8443/x?y\n");
+  ASSERT_EQ(reported.wait_for(FakeOpener::kLimit), std::future_status::ready);
   EXPECT_EQ(reported.get(), "[wrenbox] External link opener exited with exit status: 3: https://example.org:8443");
 }
 
